The version comparison cases record a yes-or-no answer to whether the first version is newer. A "no" can mean that the first version is older or that both count as the same, so a comparison that confuses the two can still satisfy such a case. Please have the tests also pin the complete order of a representative set of versions, including unusual spellings such as "1.2.3-beta", "v1.3" and "1..3". Each version should be compared with all the others in both directions, and with itself. This matters because the answer decides whether a user hears about an update.

The weakness is in what a `VersionCase` can say. Its third field, `aIsNewer`, is a bool, so a case with the value false covers two different situations: `a` is older than `b`, or both count as the same version. `UpdateChecker::isVersionGreaterThan` is documented as a strict comparison, so false is the right answer in both situations. However, a single question asked in one direction cannot tell them apart. Only the reversed question does that, and the struct does not require anyone to ask it.

The pair "1.3-beta" and "1.2.9" shows the gap. The piece "3-beta" is not a whole number and is dropped, so the first version is just 1 and is older than 1.2.9. With `aIsNewer` set to false, a case for this pair is satisfied by that reading. It is equally satisfied by a faulty comparison that treats the two as equal. In the new test, "1.3-beta" stands in the step for 1 and "1.2.9" stands in a later step. The first direction still expects false, but the reversed direction expects true, and the faulty comparison fails there.

The pair "1..3" and "1.3" shows the opposite situation. Empty pieces are dropped, so both are 1.3. A case with `aIsNewer` set to false states that "1..3" is not newer, but it would also accept a comparison that ranks "1..3" below "1.3". Because both spellings share one step, the new test expects false in both directions. That is what being the same version means for a strict comparison.

I considered turning the bool into a three-valued result, so that each case names the newer side or neither. That would settle each listed pair, but it would mean rewriting the cases, and it would still say nothing about pairs that nobody thought to list. Writing the versions as one ascending list of steps is more compact. The position of a step supplies the expected answer, so `i > j` replaces a hand-written flag for each pair. It also checks that the separate answers fit together into one order, which isolated pairs do not establish.

The list has 18 steps holding 31 spellings, and the loops run over all ordered pairs, which makes 961 comparisons. These are short string comparisons with no transfer or dialog involved, so I expect the cost to be negligible. The loops deliberately include `i == j`, and they do not skip a spelling compared with itself. Strictness is therefore checked as well: no version may be newer than itself or than another spelling in its own step.

The expected places follow from the documented rule: split at ".", drop pieces that are not whole decimal numbers, pad the shorter list with zeros, and let the first difference decide. The empty string therefore sits with "0", and "v2.0" joins them because only its 0 survives. "v1.3" keeps only 3, so it belongs after "2". "1.99999999999999999999" falls back to 1 because its second piece does not fit in 64 bits. The least obvious place is that of "1.-2". A sign is part of a number, so its second piece is below the zero that pads "1", and it comes just before "1".

The inner lists hold `const char*`, like the fields of `VersionCase`, and both outer and inner containers are `std::vector`, because the steps differ in length. That calls for `<vector>`, and the index type calls for `<cstddef>`. A failing comparison prints its two versions in quotes, which matters here because the empty string and "1. 2" would otherwise be hard to recognise in the output.

The bool and its existing meaning stay, since one-directional cases remain useful for explaining a single rule. I add a comment on `aIsNewer` that says what false covers, so that nobody reads it as "older". The opening comment should also mention that versions are now checked as one order. Only test code is involved, so what the checker tells a user does not change.

@@ -1,8 +1,11 @@
-// The checker's pure rules: version comparison and which download addresses are accepted.
+// The checker's pure rules: version comparison, pair by pair and as one order, and which
+// download addresses are accepted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/update_checker.h"
 #include "update/update_manifest.h"
@@ -13,7 +16,7 @@
 struct VersionCase {
   const char* a;
   const char* b;
-  bool aIsNewer;
+  bool aIsNewer;  // false when a is older, and also when both count as the same
 };
 
 TEST(VersionComparisonTest, Table) {
@@ -52,6 +55,41 @@
   }
 }
 
+// Each step is newer than every step before it; the spellings within a step count as the same
+// version. Every spelling is compared with every other in both directions, and with itself.
+TEST(VersionComparisonTest, OneOrderForEveryPair) {
+  const std::vector<std::vector<const char*>> steps = {
+      {"", "0", "v2.0"},
+      {"0.0.1"},
+      {"1.-2"},  // below the 0 that pads "1"
+      {"1", ".1", "1.+", "1. 2", "1.3-beta", "1.99999999999999999999"},
+      {"1.1"},
+      {"1.2", "1.2.0", "1.2.", "1.2.3-beta", "01.2", "1.+2"},
+      {"1.2.1"},
+      {"1.2.9"},
+      {"1.3", "1..3"},
+      {"1.9"},
+      {"1.9.9"},
+      {"1.10"},
+      {"1.9223372036854775806"},
+      {"1.9223372036854775807"},
+      {"2"},
+      {"v1.3"},  // only the 3 is left
+      {"9.99"},
+      {"10.0"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      for (const char* a : steps[i]) {
+        for (const char* b : steps[j]) {
+          EXPECT_EQ(UpdateChecker::isVersionGreaterThan(a, b), i > j)
+              << '"' << a << "\" > \"" << b << '"';
+        }
+      }
+    }
+  }
+}
+
 TEST(DownloadAddressTest, OnlyHttpAndHttpsAddressesWithAHost) {
   const std::pair<std::string, bool> cases[] = {
       {"https://example.com/Brellow.dmg", true},
